When a sync benchmark goes wrong, it says too little. A failed queue read reports only "no task", whatever the cause, and the delivery benchmark waits forever for a message that never reaches the backend. Both should stop with enough detail to find the cause.

BM_QueueRead folds two different outcomes into one text. QueryUnServer returns either an error value or the drained tasks, and the condition `!drained || drained->Ids.size() != 1` sends both to `fail("no task")`. A store error such as "database is locked" therefore reads exactly like an empty queue, and the error text that the call returned is lost. In BM_Delivery the loop after doSave ends only when the id turns up in the sandbox's upsert requests. doSave logs a database failure and loses the task, so in that case the id never turns up, and the benchmark polls every 5 ms without end.

For the queue read I split the condition, so that the error value is passed on and a wrong count is given as a number. With the error "database is locked", the present lines pass "no task" to fail, while the new ones pass "queue read: database is locked". With an empty result, the text becomes "queue read: 0 tasks instead of 1". The second check dereferences drained, so it relies on fail not returning.

For the delivery I keep the polling and add a limit of 60 seconds, measured from the existing arrived time point. The service's pause between passes is 5 seconds, so 60 seconds probably leaves room for several passes, including a retry of a task that failed once. Making doSave report its failure would not be enough: the task may be stored and still never be accepted by the backend. The message therefore names the id, the upserts the backend did receive and what the sandbox wrote to standard error, which helps to tell a lost task from a refused or misdirected request. If D3 is lost, the present loop spins forever, whereas the new one stops with "message D3 not at the backend after 60 s" followed by those two texts.

The limit is checked after the search, so a record found in the last poll still counts as delivered. The measured interval still runs from arrived to the moment the id is found, and the added clock comparison is negligible next to the 5 ms sleep. A check by hand should pin down both texts of the queue read, and that a delivery that never happens ends the run instead of hanging it.

@@ -110,8 +110,10 @@
     Store store(static_cast<int>(state.range(0)), 10000);
     for (auto _ : state) {
         auto drained = isqlLite::QueryUnServer();
-        if (!drained || drained->Ids.size() != 1)
-            fail("no task");
+        if (!drained)
+            fail("queue read: " + drained.error());
+        if (drained->Ids.size() != 1)
+            fail("queue read: " + std::to_string(drained->Ids.size()) + " tasks instead of 1");
         benchmark::DoNotOptimize(drained);
     }
 }
@@ -151,10 +153,16 @@
         const std::string id = "D" + std::to_string(n++);
         const auto arrived = steady_clock::now();
         isqlLite::doSave(Store::message(id), "newMessage");
+        // A task that was not stored or is never accepted would keep this loop waiting forever.
+        constexpr auto limit = 60s;
         for (;;) {
-            if (sandbox().Requests("/whatsapp/whatsChatMessage/upsert").find(id) !=
-                std::string::npos)
+            const std::string upserts = sandbox().Requests("/whatsapp/whatsChatMessage/upsert");
+            if (upserts.find(id) != std::string::npos)
                 break;
+            if (steady_clock::now() - arrived > limit)
+                fail("message " + id + " not at the backend after " +
+                     std::to_string(limit.count()) + " s\nupserts received: " + upserts +
+                     "\nsandbox's standard error: " + sandbox().Err());
             std::this_thread::sleep_for(5ms);
         }
         state.SetIterationTime(duration<double>(steady_clock::now() - arrived).count());
